A stop request can cancel a connection attempt that starts after the request was made. When an attempt fails, its watcher still counts as waiting until its task wakes, so a disconnect in that moment is kept and can pass to the watcher of the next attempt. The user then sees a fresh connection stopped for no reason.

A request must reach only watchers that were already waiting when it was made, and an ended watcher must stop counting at once. `requestStop()` must still never wait; `startWatcher()` may wait briefly while an earlier request settles.

The stop signal is one boolean, `stopPending_`, plus `queue_`, which holds the ids of the waiting watchers with the longest waiting first. `requestStop()` drops a request when one is already pending or when `queue_` is empty. Its comment says this is what keeps a stale request from stopping a later session. That only works if `queue_` lists watchers that can really take a request, and today it does not.

The cause is in how a watcher ends. `endWatcher()` sets `ended` and notifies, but the id stays in `queue_` until the watcher's own task gets the mutex in `watch()` and erases itself. Between those two moments the queue names a watcher that will take nothing. A request made then is accepted, and the ended watcher later leaves it pending if anybody else is in the queue by that time. Nothing checks whether that other watcher was there when the request was made.

With a fresh state, the first watcher has id 1. Its attempt fails, so `ended` becomes true while `queue_` still holds 1. `App::SDisconnect()` calls `requestStop()`, which sees a non-empty queue and sets `stopPending_`. A new attempt calls `startWatcher()`, and `queue_` becomes 1, 2. Task 1 wakes, erases 1, finds 2 still queued and leaves `stopPending_` true. Task 2 is now at the front, takes the request and runs its `cancel`, although its attempt began after the disconnect.

The first part of the remedy is to do the bookkeeping where the watcher ends. `endWatcher()` already holds the mutex, so it can erase the id from `queue_` there and clear `stopPending_` if the queue becomes empty. In the example, the queue is then empty when `requestStop()` runs, the request is dropped, and watcher 2 starts with `stopPending_` false. The ended branch of `watch()` then only has to mark the watcher done. A side effect is that the number of waiting watchers falls as soon as the lease is dropped, not some time later.

That alone does not cover a second ordering. Watcher 1 is waiting normally, a request is pending for it, and watcher 2 starts before task 1 has woken. If the lease of watcher 1 is dropped at that point, the request passes to watcher 2, which again is younger than the request. I could let a request lapse whenever the watcher at the front ends, but that would lose a request made while two watchers were both waiting, and the present code deliberately hands such a request on.

So `startWatcher()` should wait until `stopPending_` is false before it queues anything. Then every watcher in the queue while a request is pending was there when the request was made, and passing it on is always right. Recording in the state which watchers a request may reach would also work, but it needs a new member in the class declaration, and the existing condition variable is enough. The wait needs a `std::unique_lock`, and `watch()` must notify after it takes a request, because at present only the ended branch notifies there.

The wait should be short. The watcher at the front takes the request as soon as it wakes, and it clears the flag before it runs `cancel()`, so a slow cancel or close does not hold up a new attempt. If that watcher ends first, `endWatcher()` either hands the request to the next one or clears it, and it notifies in both cases. `requestStop()` itself gains no wait.

One existing detail becomes dangerous with this wait. `startWatcher()` pushes the id before it creates the thread. If the `std::thread` constructor throws, the queue keeps an id that no task serves, and a request for it stays pending. Today that blocks later stop requests; with the wait it would also block each later `startWatcher()` for good. Creating the thread first and queueing afterwards avoids this. The new task cannot run ahead, since `watch()` begins by locking the mutex that `startWatcher()` still holds.

The destructor also marks watchers as ended, without going through `endWatcher()`. As `watch()` no longer removes an ended watcher from the queue, the destructor should clear `queue_` and `stopPending_` itself so that both ways of ending leave the same state. The woken tasks still see `ended` first and return without cancelling anything. The comment in `requestStop()` also needs rewording, because dropping a request is no longer the only thing that protects a later session.

A test should drop a lease and check straight away, without polling, that `waitingWatchers()` is 0. It should then call `requestStop()`, start a second watcher and check that its `cancel` does not run until another request is made. A second test should start two watchers, drop the first lease, post one request and check that the second watcher is cancelled. The ordering with a request already pending depends on thread scheduling, so a loop could exercise it but not force it.

@@ -10,6 +10,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& watcher : watchers_) watcher.ended = true;
+    // Nobody waits any more, so a request still pending lapses.
+    queue_.clear();
+    stopPending_ = false;
   }
   changed_.notify_all();
   for (auto& watcher : watchers_) {
@@ -36,20 +39,27 @@
 void SessionState::WatcherLease::release() { state_ = nullptr; }
 
 SessionState::WatcherLease SessionState::startWatcher(std::function<void()> cancel) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A pending request is older than this watcher and must not reach it. The wait is short: the
+  // watcher at the front only has to wake to take the request, and if it ends instead, the
+  // request passes to one that was waiting too, or lapses.
+  changed_.wait(lock, [this] { return !stopPending_; });
   joinFinished();
   Watcher& watcher = watchers_.emplace_back();
   watcher.id = nextId_++;
   watcher.cancel = std::move(cancel);
+  // Queued only once its task exists: a request for a watcher without a task would stay pending
+  // for good. The task cannot look at the queue before this call gives up the mutex.
+  watcher.task = std::thread([this, &watcher] { watch(watcher); });
   queue_.push_back(watcher.id);
-  watcher.task = std::thread([this, &watcher] { watch(watcher); });
   return WatcherLease(this, watcher.id);
 }
 
 void SessionState::requestStop() {
   std::lock_guard lock(mutex_);
-  // Nobody to take it, or one already on its way: dropping it is what keeps a stale request
-  // from stopping a later session, and what keeps this call from ever waiting.
+  // Nobody to take it (an ended watcher has left the queue), or one already on its way: it is
+  // dropped, which keeps this call from ever waiting. A request that is kept cannot stop a later
+  // session either, since startWatcher() lets it settle before it queues a new watcher.
   if (stopPending_ || queue_.empty()) return;
   stopPending_ = true;
   changed_.notify_all();
@@ -75,15 +85,14 @@
   changed_.wait(lock, [&] {
     return watcher.ended || (stopPending_ && !queue_.empty() && queue_.front() == watcher.id);
   });
-  std::erase(queue_, watcher.id);
   if (watcher.ended) {
-    // A request meant for this watcher passes to the next one, or lapses if there is none.
-    if (queue_.empty()) stopPending_ = false;
+    // Whoever ended it has already taken it out of the queue and settled any pending request.
     watcher.done = true;
-    changed_.notify_all();
     return;
   }
+  queue_.pop_front();  // this watcher: only the front one gets here without having ended
   stopPending_ = false;  // taken
+  changed_.notify_all();  // startWatcher() may be waiting for the request to settle
   auto cancel = std::move(watcher.cancel);
   lock.unlock();
 
@@ -109,6 +118,11 @@
                            [id](const Watcher& watcher) { return watcher.id == id; });
     if (it == watchers_.end()) return;
     it->ended = true;
+    // It leaves the queue here and not when its task wakes, so that no request is accepted on
+    // its behalf in between. A request meant for it passes to the next watcher, or lapses if
+    // there is none.
+    std::erase(queue_, id);
+    if (queue_.empty()) stopPending_ = false;
   }
   changed_.notify_all();
 }
